When one of the board move tests fails, its output is hard to act on. A misplaced tile shows up as raw bytes, an unexpected box as a bare false, and a failure inside a loop over directions or targets does not say which one was being tried. The four-right-arrows test checks only the state after the last press, so a press that goes wrong on the way can pass unnoticed. Failures should give tile places as coordinates, quote the first unexpected box and name the case, and the four presses should be checked one by one.

These tests check the right things, but some of them report a failure badly. The weakest spot is a tile's place. `EXPECT_EQ(game_map->pieces[14].pos, (Pixel_pos{300, 300}))` compares two `Pixel_pos` values, and that struct has an `operator==` but no stream operator. Googletest can then only fall back to dumping the object's bytes.

Take a slide that stops half a pixel short, with tile 15 at (299.5, 300). On a little-endian machine the present check describes it as a 16-byte object whose first half ends in `B8 72-40`, next to an expected object whose first half ends in `C0 72-40`. Nobody reads that as half a pixel. With the new check the failure says that the tile stands at (299.5, 300), not at (300, 300), and the cause is easy to guess.

I considered teaching googletest to print `Pixel_pos` through a `PrintTo` function. It would have to sit in the global namespace beside the struct to be found. Defined in this one test source, it would make googletest's printer for the type differ between the sources of the same test program, which breaks the one-definition rule. The proper home for it is a shared header, and I want to keep this change local. A small predicate in the anonymous namespace, `stands_at`, avoids the problem. It uses the same `operator==` as before, so it is exactly as strict, and it returns a `testing::AssertionResult` that carries the text.

The coordinates go through `testing::Message` rather than a plain string stream. `Message` prints doubles with enough digits to tell close values apart, whereas a default stream rounds to six significant digits. A tile at 299.99999 would otherwise be reported as standing at 300 and not at 300, which is worse than the bytes.

The check for dialogs has a similar weakness. `EXPECT_TRUE(dialog_script().shown.empty())` reports only that the value was false, although the script has recorded each box with its kind, title and text. The likely failure here is a completion box appearing when the board is not complete, and the first thing I would want to know is what the box said. `no_box_shown` succeeds on the same condition and otherwise gives the number of boxes and quotes the first one. Quoting the first is enough, since a later box is probably a consequence of it.

Two loops run several cases through the same checks without saying which case is running. The refused-move test goes through `RIGHT` and `DOWN`, and the off-board test goes through three targets. A failure points to the same source line whichever pass it comes from. `SCOPED_TRACE` suits both, because it attaches the case to every failure in its scope, including the fatal `ASSERT_EQ` on the number of boxes. Streaming a message onto each check would repeat the same text and be easy to forget on the next check added. The slide-sound test already streams `c.what` onto its checks, so I leave that convention alone and change only how its position check states the place.

The four-right-arrows test needs more than better wording. It presses four times and then looks at the counter and the gap once, expecting 3 and 12. Suppose the second press were wrongly refused while the others worked. The counter would go 1, 1, 2, 3 and the gap 14, 14, 13, 12. The final state is then exactly what the test expects, so the present checks all pass, because the fourth press quietly makes up for the lost one.

Checking after each press closes that hole. The expected pairs of counter and gap are 1 and 14, 2 and 13, 3 and 12, and then 3 and 12 again, since the last press finds the gap at the end of its row. In the example above, the second press now fails with a counter of 1 instead of 2 and a gap of 14 instead of 13, under a trace that reads "press 2 of 4". These numbers follow from the rules as they stand: `LEFT` is -1, so each accepted move takes the gap one cell down from 15 and adds one to the counter.

No existing check gets weaker. The final counter and gap are what the fourth entry of the table expects, and the check that no box was shown now runs after every press, including the last. The checks on the cell values after the loop stay where they are, because they describe the finished row and would add little at each step.

Nothing in the game has to change, and the fixture stays as it is. The tests should pass just as they do now, so the new texts appear only when something breaks. To see them, it is enough to alter one expected place or one table entry, or to check `no_box_shown` where a box does appear, for a moment and read the output. I would do that once for each of the two predicates, since a passing run says nothing about their failure branches.

@@ -17,6 +17,27 @@
 
 double seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Googletest knows a Pixel_pos only as raw bytes and an unwanted box only as
+// "false"; these put both into words when a check fails.
+std::string text_of(Pixel_pos place) {
+    return (testing::Message() << "(" << place.x << ", " << place.y << ")").GetString();
+}
+
+testing::AssertionResult stands_at(const Piece& tile, Pixel_pos place) {
+    if (tile.pos == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tile stands at " << text_of(tile.pos) << ", not at " << text_of(place);
+}
+
+testing::AssertionResult no_box_shown() {
+    const std::vector<Shown_box>& shown = dialog_script().shown;
+    if (shown.empty()) return testing::AssertionSuccess();
+    const Shown_box& first = shown[0];
+    return testing::AssertionFailure()
+           << shown.size() << " shown, the first: " << first.kind << " box \"" << first.title
+           << "\" saying \"" << first.text << "\"";
 }
 
 Pixel_pos pixel_of_cell(int idx) {
@@ -33,9 +54,9 @@
     EXPECT_EQ(game_map->values, expected);
     EXPECT_EQ(game_map->counter, 1);
     EXPECT_EQ(msg->msg, "1");
-    EXPECT_EQ(game_map->pieces[14].pos, (Pixel_pos{300, 300}));
+    EXPECT_TRUE(stands_at(game_map->pieces[14], {300, 300}));
     EXPECT_EQ(present_count, 33);
-    EXPECT_TRUE(dialog_script().shown.empty());
+    EXPECT_TRUE(no_box_shown());
 
     // The last slide frame shows the footer without the message line.
     const auto last_frame = snapshot();
@@ -77,6 +98,7 @@
 
 TEST_F(GameTest, RefusedMoveOnTheSolvedBoardStillAnnouncesCompletion) {
     for (int direction : {RIGHT, DOWN}) {
+        SCOPED_TRACE(direction == RIGHT ? "refused move RIGHT" : "refused move DOWN");
         reset_dialog_script();
         msg->set_string("saved");
         game_map->piece_move(direction);
@@ -89,20 +111,32 @@
 }
 
 TEST_F(GameTest, FourRightArrowsStopAtTheRowEnd) {
-    for (int i = 0; i < 4; ++i) game_map->piece_move(LEFT);
-    EXPECT_EQ(game_map->counter, 3);
-    EXPECT_EQ(game_map->empty_idx(), 12);
+    struct After_press {
+        int counter;
+        int gap;  // the empty cell
+    };
+    // The gap starts in cell 15; the fourth press finds it at the row's end.
+    const After_press expected[] = {{1, 14}, {2, 13}, {3, 12}, {3, 12}};
+    int press = 0;
+    for (const After_press& after : expected) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + " of 4");
+        game_map->piece_move(LEFT);
+        EXPECT_EQ(game_map->counter, after.counter);
+        EXPECT_EQ(game_map->empty_idx(), after.gap);
+        EXPECT_TRUE(no_box_shown());
+    }
     EXPECT_EQ(game_map->values[11], 12);
     EXPECT_EQ((std::vector<int>(game_map->values.begin() + 12, game_map->values.end())),
               (std::vector<int>{0, 13, 14, 15}));
-    EXPECT_TRUE(dialog_script().shown.empty());
 }
 
 TEST_F(GameTest, SlideRefusesTargetsOffTheBoard) {
     Piece& tile = game_map->pieces[0];
     for (Pixel_pos target : {Pixel_pos{301, 0}, Pixel_pos{-1, 0}, Pixel_pos{0, 400}}) {
+        SCOPED_TRACE("target " + text_of(target));
         EXPECT_FALSE(tile.move(target));
-        EXPECT_EQ(tile.pos, (Pixel_pos{0, 0}));
+        EXPECT_TRUE(stands_at(tile, {0, 0}));
     }
     EXPECT_EQ(present_count, 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -177,7 +211,7 @@
         Mix_HaltChannel(-1);
         EXPECT_EQ(plays_ended - plays_before, c.slides ? 1 : 0) << c.what;
         EXPECT_EQ(present_count > presents_before, c.draws) << c.what;
-        EXPECT_EQ(tile.pos, c.slides ? c.target : home) << c.what;
+        EXPECT_TRUE(stands_at(tile, c.slides ? c.target : home)) << c.what;
         tile.pos = home;
     }
     Mix_ChannelFinished(nullptr);
